A receiver triangle that lies diagonally past a corner of the shadow texture, without touching it, is still gathered today, although no shadow can fall on it. Drop such source triangles like the others outside the texture, so they take no vertices and do not enlarge the bounds.

`Triangle` drops a triangle when `shared` is non-zero, meaning that all three corners lie beyond the same side of the texture or that the depth is out of range. That test misses a triangle lying past a corner of the texture, because its corners can be beyond different sides. Take the (u, v) corners (0.9, 2.5), (2.5, 0.9) and (2.5, 2.5). Their out-codes are 8, 2 and 10, which share no bit, yet u + v is at least 3.4 across the triangle and at most 2 on the texture. With a depth in range it passes `Beyond` as well, so its corners go through `Extend` and it is handed on for storing. A larger one, such as (0.5, 9), (9, 0.5), (9, 9), goes to `Subdivide` instead, which is wasted work.

The out-codes already test the four sides of the texture, so the missing part of a separating-line test is the three edges of the triangle. I add `Misses`, which checks whether the whole unit square lies on the outer side of one of those edges. Lowering the limit of 4 in `Beyond` would not help, since that function only decides what gets split. The new test runs after the cheap out-code test and before `Beyond`, so a large triangle outside the texture is never split. I leave the pieces inside `Subdivide` to their own handling, because a triangle that does reach the texture should split as it does today.

For the first example, the edge from corner 0 to corner 1 has `du` 1.6 and `dv` -1.6. The largest value over the square is 3.2 against 5.44 for the edge itself, so the triangle is dropped. With (0.2, 1.5), (1.5, 0.2), (1.5, 1.5) the same edge gives 2.6 against 2.21, and the other two edges do not separate either, so that triangle stays. Source strips alternate their winding, so the sign of the area turns the edges. The comparison is strict, so touching the texture counts as reaching it, and three coinciding corners give 0 < 0 and are not dropped here.

A dropped triangle must set `m_Open` to false, because the next one shares two corners that were not stored. This has a cost: a single dropped triangle between two kept ones makes the next one start a new strip with three vertices, so the saving comes from longer runs and from large triangles. Tests should pin both examples in both windings, unchanged bounds after a drop, and a fresh strip start afterwards. `PlugShadowPrepare.cpp` calls `Sphere` on the gathered bounds. An empty gather is already possible through the existing drops, so it probably handles that case, but this still has to be checked.

@@ -22,6 +22,21 @@
   const float ulo = std::min({u[0], u[1], u[2]}), uhi = std::max({u[0], u[1], u[2]});
   const float vlo = std::min({v[0], v[1], v[2]}), vhi = std::max({v[0], v[1], v[2]});
   return ulo < -4.0f || uhi > 4.0f || vlo < -4.0f || vhi > 4.0f;
+}
+
+// Whether an edge of the triangle has the whole texture on its outer side. Together with the shared
+// out-code this finds the triangles that pass a corner of the texture without touching it.
+bool Misses(const float u[3], const float v[3]) {
+  const float area = (u[1] - u[0]) * (v[2] - v[0]) - (v[1] - v[0]) * (u[2] - u[0]);
+  // Source strips alternate their winding; the sign turns each edge so that its inner side is positive.
+  const float sign = area < 0.0f ? -1.0f : 1.0f;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    const float du = sign * (u[j] - u[i]), dv = sign * (v[j] - v[i]);
+    // On the left the largest value over the corners of the texture, on the right that of the edge.
+    if (std::max(du, 0.0f) + std::max(-dv, 0.0f) < du * v[i] - dv * u[i]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,6 +81,11 @@
     return;
   }
   const float u[3] = {c[0].u, c[1].u, c[2].u}, v[3] = {c[0].v, c[1].v, c[2].v};
+  // Past a corner of the texture the codes share nothing; such a triangle is dropped the same way.
+  if (Misses(u, v)) {
+    m_Open = false;
+    return;
+  }
   if (Beyond(u, v)) {
     m_Open = false;
     Subdivide(c, 0);
